A document window can only be sized by dragging its edges, so matching it to its content is guesswork. Add a "Fit to Contents" entry to the window's system menu that gives the content its preferred size, as far as the area has room, and leaves the whole window inside the area. Grey the entry out while the window is minimised or maximised, or when the content states no preferred size.

The constructor puts the window into the area, gives it its content, either directly or through a QScrollArea, sets the caption and records `normal_`. The system menu stays as QMdiSubWindow makes it, with entries for moving, sizing, minimising and so on. None of them uses what the content says about its own size. The content already answers that through `sizeHint()`, so the missing part is a command that turns the answer into a window geometry.

The system menu is the right place, because the entry concerns one window and the toolkit already keeps its Size entry there. I insert the new entry before the first separator, which keeps it with the other geometry entries and leaves Close at the end. If there is no separator, `insertAction` receives a null pointer and appends. Calling `adjustSize()` on the window would be shorter, but with a scroll area in between, the hint would come from the scroller, which caps its own size hint, and not from the content. So I ask the content directly and add the frame, measured as the window's size minus the size of `widget()`. That works for both kinds of overflow, since the scroller has no frame of its own.

Take a 480 by 300 window at 50, 50 in a 1000 by 700 area, where title bar and borders take 8 by 30, and content that asks for 400 by 260. Today the content keeps 472 by 270 until someone drags an edge. With the command the window becomes 408 by 290 and stays at 50, 50. If the same window stands at x 900, it moves to 592, which is 1000 minus 408, so its right edge is inside the area. Content that asks for a width of 1200 gets a window 1000 wide at x 0.

Some states need care. A plain QWidget without a layout returns an invalid hint, and fitting to that would shrink the window to little more than its title bar. The wanted size is therefore also raised to the content's minimum sizes, and if it is still empty the entry is disabled. A minimised or maximised window has no normal geometry on display to measure, so the entry is disabled there as well. Both conditions can change during the run, so I evaluate them on `aboutToShow` and not once in the constructor. The window's own `minimumSizeHint()` is a lower bound, which keeps the title bar usable, but the area's size has the last word.

Construction still leaves the geometry alone, so the rectangles the frame applies after making a window are unaffected. A fitted rectangle is an ordinary move and resize, and `NormalRect()` should report it as it does a dragged one; a test should confirm that. Tests should also trigger the entry for a clipped and a scrolled window, check that a window near the right edge ends inside the area, and check that the entry is disabled after `showMinimized()`, after `showMaximized()` and for content without a hint, emitting `aboutToShow` or opening the menu first.

@@ -1,7 +1,9 @@
 #include "app/document_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -20,6 +22,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize desktop = screen != nullptr ? screen->virtualSize() : QSize();
     return desktop.isValid() && !desktop.isEmpty() ? desktop : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size the content asks for; empty when it asks for none.
+QSize WantedSize(const QWidget& content) {
+    return content.sizeHint().expandedTo(content.minimumSizeHint()).expandedTo(content.minimumSize());
+}
+
+// Gives the content the size it asks for, as far as the area has room, and moves the window only as
+// much as it takes to lie inside the area. The window is neither minimised nor maximised.
+void FitToContents(QMdiSubWindow& window, const QWidget& content) {
+    const QSize room = window.parentWidget()->size();
+    const QSize frame = window.size() - window.widget()->size();
+    const QSize fitted =
+        (WantedSize(content) + frame).expandedTo(window.minimumSizeHint()).boundedTo(room);
+    window.setGeometry(std::clamp(window.x(), 0, room.width() - fitted.width()),
+                       std::clamp(window.y(), 0, room.height() - fitted.height()), fitted.width(),
+                       fitted.height());
 }
 
 }  // namespace
@@ -45,6 +64,18 @@
     }
     setWindowTitle(caption);
     normal_ = geometry();
+
+    // The entry joins the toolkit's own geometry entries, above the separator before Close.
+    QMenu* menu = systemMenu();
+    auto* fit = new QAction(QStringLiteral("&Fit to Contents"), menu);
+    const QList<QAction*> entries = menu->actions();
+    const auto separator = std::find_if(entries.begin(), entries.end(),
+                                        [](const QAction* entry) { return entry->isSeparator(); });
+    menu->insertAction(separator != entries.end() ? *separator : nullptr, fit);
+    connect(menu, &QMenu::aboutToShow, fit, [this, fit] {
+        fit->setEnabled(!isMinimized() && !isMaximized() && !WantedSize(*content_).isEmpty());
+    });
+    connect(fit, &QAction::triggered, this, [this] { FitToContents(*this, *content_); });
 }
 
 DocumentMdiWindow::~DocumentMdiWindow() {
